ConvertFilterRule understands seven keywords, yet it puts every pair of a filter line, including keywords it ignores, into a general string map. It then searches that map again for each keyword it knows. As a result, the defaults and precedence rules are spread over the whole function, and every rule in a list pays for a map that is used once. Please rework the conversion so that each pair is settled when it is read, with the defaults together in one place and no map. The stored text, the error ids and their strings must stay exactly as they are.

ConvertFilterRule works in two phases today. The loop cuts the line at commas, splits each field into a keyword and a value, and calls fields.Set for whatever keyword it finds. The rest of the function then asks the map for the address keywords in order, then for access, for port when withPort is true, and for comment. The map exists only to carry values from the first phase to the second.

That costs more than it gives. VMap allocates its bucket table at the first insertion and a separate entry for each distinct keyword, and each later Lookup builds a temporary VUnicodeString for its key. The profile filter list converts its rules one at a time, so all of this is repeated per rule. A keyword that means nothing here is stored as well and is never asked for. I don't claim that this is a measurable slowdown, but it is machinery without a purpose.

The larger cost is in reading the code. To learn what happens when access is absent, I have to know that Lookup leaves its output argument alone on a miss, and then find the u"deny" initialiser next to that call. The port default u"0" follows the same pattern further down, and the precedence of host over ip sits in a table in the middle of the body. The rules for keywords are simple, but they are spread over four places that all depend on the map.

I want the loop to settle each pair as soon as it has been split. The variables address, access, port and comment are declared before the loop with the values that stand for an absent keyword, and a recognised keyword overwrites its variable. A repeated keyword then keeps its last value simply because the later assignment wins, which is what Set gives today by replacing the value of the existing entry. An unknown keyword matches no branch and leaves no trace.

The address needs more care, because four keywords compete for one variable. Today the order of the kinds table decides, whatever the order in the line. A plain overwrite would let a later ip displace an earlier host, which would be wrong. So I keep the index of the winning keyword in kind, starting at std::size(kinds), which means that no address has been seen. An address keyword is accepted only when its index is less than or equal to kind.

The "or equal" part of that comparison matters. With a strict comparison, a second host would be refused and the first value would stay, although the header promises that a keyword given twice keeps its last value. With index <= kind, a repeat of the winning keyword replaces the address, a stronger keyword replaces both the index and the address, and a weaker keyword changes nothing. Every valid index is at most 3, so the first address keyword always passes against the initial 4.

Take the line "ip beta, host alpha, access Allow" with withPort false. Today the map ends up with three entries, the kinds loop finds host first, and the result is "H,allow,alpha,0". In the new code, ip has index 1 and sets kind to 1 and address to beta. Then host has index 0, which is not greater than 1, so kind becomes 0 and address becomes alpha. The access value is lowered after the loop as before, and the text is again "H,allow,alpha,0". With host written first, ip would compare 1 against 0 and be ignored.

The port has a condition that is easy to lose. When withPort is false, the present code never looks the port up, so "domain gamma, port 22x" converts to "D,deny,gamma,0" without an error. If the loop stored the port regardless, the text would become "D,deny,gamma,22x", which would be wrong. The port branch therefore tests withPort too, and port stays u"0" for such a rule. With withPort true, the same line stores 22x in port and fails the digit check with MSG_CONFIG_FILTER_BAD_PORT, as it does now.

Errors keep their order because only the assignment moves into the loop, not the judgement. It would be tempting to reject a bad access value right where it is read. However, a line such as "access maybe, host" reports MSG_CONFIG_FILTER_MISSING_PARAMETER today, since the whole line is split before any value is checked. Checking early would turn that into MSG_CONFIG_FILTER_BAD_ACCESS. So the address, access and port checks stay after the loop, in their present sequence. An empty rule still skips the loop, leaves kind at 4 and is reported as having no address.

I also considered keeping the map and only tidying the lookups, for example with a helper that takes a default. That would shorten a few lines but keep both phases and the stored unknown keywords. A table that maps all seven keywords to output variables is another option, but access, port and comment each need just one assignment, and port carries the withPort condition. A small table for the address kinds and three plain comparisons are easier to follow.

The kinds table moves to the unnamed namespace because the loop and the code after it both use it, and its comment now explains that its order is the precedence. The VMap include goes away, and iterator comes in for std::size. The opening comment of the file says that the pairs go into a map, so it has to change as well. The keyword is still lowered before it is compared, and VUnicodeString compares with a literal exactly, so matching remains independent of case in the same way. The signature stays, so callers need no change.

Since the results must not change, the tests should pin down the cases where the two designs could differ. These are ip before and after host, a repeated host, a repeated weaker keyword after a stronger one, an unknown keyword between known ones, and a non-numeric port with withPort both false and true. A line with a bad access value followed by a keyword without a value pins down the error order. The existing test compares stored texts and checks for empty results on failure, so such lines probably fit into its case tables.

@@ -1,6 +1,6 @@
 /*
  * Converts a filter line of comma-separated "keyword value" pairs into the stored rule text. The
- * pairs go into a map by lower-case keyword, so their order in the line is free, and
+ * pairs are settled one by one as they are read, by lower-case keyword and in any order, and
  * FormatFilterRule then receives them as type, access, address, port and comment. On failure the
  * result is empty and error holds a message id with the offending text; on success the id is 0.
  */
@@ -9,7 +9,7 @@
 #include "Config/FormatFilterRule.h"
 #include "ConfigSettingsMessages.h"
 
-#include "Core/VMap.h"
+#include <iterator>
 
 namespace
 {
@@ -17,11 +17,25 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// The address keywords with the type letter of the rule they make. When a line has several of them,
+// the first in this order wins, so host goes before ip.
+const struct
+{
+    const WCHAR* keyword;
+    const WCHAR* type;
+} kinds[] = {{u"host", u"H"}, {u"ip", u"I"}, {u"netmask", u"N"}, {u"domain", u"D"}};
 } // namespace
 
 VUnicodeString ConvertFilterRule(const VUnicodeString& rule, bool withPort, IReportMessageParams* error)
 {
-    VMap<VUnicodeString, VUnicodeString> fields(7);
+    // Each variable starts with the value that stands for an absent keyword: no address kind, and a
+    // rule that does not name its access becomes a deny rule.
+    size_t kind = std::size(kinds);
+    VUnicodeString address;
+    VUnicodeString access(u"deny");
+    VUnicodeString port(u"0");
+    VUnicodeString comment;
     size_t start = 0;
     const size_t length = rule.GetLength();
     // An empty rule skips the loop and is reported as having no address.
@@ -43,37 +57,38 @@
         }
         VUnicodeString keyword = field.Left(blank);
         keyword.MakeLower();
-        fields.Set(keyword, field.Mid(blank + 1).Trimmed());
+        const VUnicodeString value = field.Mid(blank + 1).Trimmed();
+        size_t index = 0;
+        while (index < std::size(kinds) && !(keyword == kinds[index].keyword))
+            ++index;
+        // A keyword given twice keeps its last value; unknown keywords are ignored.
+        if (index < std::size(kinds))
+        {
+            // Equal indexes are the same keyword again, a larger one is a weaker keyword.
+            if (index <= kind)
+            {
+                kind = index;
+                address = value;
+            }
+        }
+        else if (keyword == u"access")
+            access = value;
+        else if (withPort && keyword == u"port")
+            port = value;
+        else if (keyword == u"comment")
+            comment = value;
         if (comma < 0)
             break;
         start = end + 1;
     }
 
-    static const struct
-    {
-        const WCHAR* keyword;
-        const WCHAR* type;
-    } kinds[] = {{u"host", u"H"}, {u"ip", u"I"}, {u"netmask", u"N"}, {u"domain", u"D"}};
-    const WCHAR* type = nullptr;
-    VUnicodeString address;
-    // When a line has several address keywords, the first in the order of kinds wins, so host goes
-    // before ip.
-    for (const auto& kind : kinds)
-        if (fields.Lookup(VUnicodeString(kind.keyword), address))
-        {
-            type = kind.type;
-            break;
-        }
-    if (type == nullptr || address.IsEmpty())
+    if (kind == std::size(kinds) || address.IsEmpty())
     {
         error->Reset(MSG_CONFIG_FILTER_MISSING_ADDRESS);
         error->AddString(rule);
         return VUnicodeString();
     }
 
-    // A rule that does not name its access becomes a deny rule.
-    VUnicodeString access(u"deny");
-    fields.Lookup(VUnicodeString(u"access"), access);
     access.MakeLower();
     if (!(access == u"allow") && !(access == u"deny"))
     {
@@ -83,10 +98,8 @@
         return VUnicodeString();
     }
 
-    VUnicodeString port(u"0");
     if (withPort)
     {
-        fields.Lookup(VUnicodeString(u"port"), port);
         bool digits = true;
         for (size_t i = 0; i < port.GetLength(); ++i)
             digits = digits && port[i] >= u'0' && port[i] <= u'9';
@@ -99,10 +112,8 @@
         }
     }
 
-    VUnicodeString comment;
-    fields.Lookup(VUnicodeString(u"comment"), comment);
     error->Reset(0);
     VUnicodeString stored;
-    FormatFilterRule(stored, type, access, address, port, comment);
+    FormatFilterRule(stored, kinds[kind].type, access, address, port, comment);
     return stored;
 }
